The tag-loss preview test compares the ReplayGain verdict with the written file only once per file kind. Whether ReplayGain reaches a lossless output also depends on the "copy to lossless output from lossless source" setting and on the source itself. Please check the preview against a real FLAC file with that setting on and off, for lossless and lossy sources, so users get a truthful warning.

The ReplayGain check at the end of the existing loop compares `lost.contains("ReplayGain")` with `!hasTrackGain(audio)`, once for each file. That is a sound comparison, because one side is the preview and the other is what is really in the file. ReplayGain depends on more than the target, though. `ProgramSettings` has `RGLToLBtn`, which is documented as copying to lossless output from a lossless source and is true by default, and the tag record has `LosslessSource`. The existing loop probably runs with one combination of the two, so the preview could ignore either value and the test would still pass.

I add a second test that goes through the four combinations of `RGLToLBtn` and `LosslessSource` with FLAC as the target. FLAC is enough because the setting is probably evaluated when the tag-info file is planned, before any format writer runs, and repeating it for another lossless kind would mostly repeat the main test's work. Putting the combinations into the existing loop would multiply every file kind and every field comparison by four, and only the ReplayGain answer is of interest here.

Each case makes its own FLAC file, named after `index`. This matters because a tag write into a file that already holds gains from an earlier case could leave them there, and `hasTrackGain` would then report the wrong case's result. The tone is made with `-map_metadata -1` and `+bitexact`, so it brings no source metadata. Artwork plays no part, so `PlanTags` is called without a picture callback. The route is asserted to be `TagRoute::TagInfoFile`, since otherwise there is no tag-info file to hand to `tagger`.

Take the case with `copySetting` false and `losslessSource` true. Today this test program has no check dedicated to it. In the new test, if the plan leaves the gains out, `hasTrackGain` returns false, so the expected value is true and the preview must list "ReplayGain". A preview that ignored the setting would leave it out, and the comparison of false with true would fail. With both values true, if the gains are written, the expected value is false and the preview must not list "ReplayGain". A false warning is therefore caught as well as a missing one.

I do not assert which combinations write the gains. That rule belongs to the planning code, and this test's purpose is agreement between the preview and the file. The cost is that the test would also pass if planning dropped the gains in every case and the preview said so; a test of the tag-info file itself should pin that down. `SCOPED_TRACE` names both values, so a failure shows which combination disagrees. The test skips without `ffmpeg` or `ffprobe`, because it needs both. The comment at the top of the file describes what is compared, so it should mention the ReplayGain combinations too.

@@ -1,7 +1,8 @@
 // The tag-loss preview against the truth: for each tag kind `tagger` writes, the tag-info file the
 // job plans is written into a real file made by ffmpeg with the tool's own code, and the file is read
 // back with the list's tag reader. Every field the preview calls carried must come back; every field
-// it calls lost must not.
+// it calls lost must not. ReplayGain is compared once more with its copy setting on and off, for
+// lossless and lossy sources.
 #include "core/tageditfields.h"
 #include "core/tagplan.h"
 #include "core/tagreader.h"
@@ -142,3 +143,37 @@
         EXPECT_EQ(lost.contains("Picture"), back.CoverKind != "jpg") << back.CoverKind.toStdString();
     }
 }
+
+TEST(TagLossReal, PreviewFollowsReplayGainCopySetting)
+{
+    if (!testutil::haveProgram("ffmpeg") || !testutil::haveProgram("ffprobe"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    struct Case {
+        bool copySetting;
+        bool losslessSource;
+    };
+    const Case cases[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+    QTemporaryDir temp;
+
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copy setting " << c.copySetting << ", lossless source "
+                                        << c.losslessSource);
+        // A file of its own for each case: no gain of an earlier case may be found in it.
+        const QString audio = temp.filePath(QString::number(index) + ".flac");
+        ASSERT_TRUE(testutil::makeTone(
+            audio, 0.2, QStringList { "-map_metadata", "-1", "-fflags", "+bitexact" }));
+        ConversionSettings s;
+        s.SelectedEncoder = etFLAC;
+        s.Program.RGLToLBtn = c.copySetting;
+        TFileEntry entry;
+        entry.SourcePath = audio;
+        entry.Tags = sourceTags();
+        entry.Tags.LosslessSource = c.losslessSource;
+
+        const TagPlan plan = PlanTags(entry.Tags, index++, s, temp.path());
+        ASSERT_EQ(plan.Route, TagRoute::TagInfoFile);
+        ASSERT_EQ(tagger::RunTagInfoFile(plan.TagInfoPath.toStdString(), audio.toStdString()), 0);
+        EXPECT_EQ(LostTagFields(entry, s).contains("ReplayGain"), !hasTrackGain(audio));
+    }
+}
